SVG sprites that are too large for the picture limit should be scaled down to fit it, but very thin, tall ones are still refused. An SVG of 1x8000 fails with a size error, and one of 3x8000 comes out far smaller than the limit allows. An SVG whose drawn size passes the limit although its sprite's size does not is refused as well. Such sprites should load at the largest size that fits, with their proportions kept. Explicit width requests, PNG loading and the error texts should stay as they are.

`DecodeSprite` is meant to draw an oversized SVG smaller so that it fits `kMaxSide`, which is 4096. It takes the sprite's width, multiplies it by 4096, divides by the longest side and passes the result on as `svgWidth`. The height is never stated: `LoadSizedSvg` passes 0 for it and lets the width alone set the scale.

That works while the width is a comfortable number of pixels. It breaks when the short side is only a few pixels, because the scale must then be expressed as a whole number of pixels on that short side. The cast to `int` drops the fraction, and `std::max(1, ...)` raises a result of 0 to 1.

Take a sprite of 1x8000. The formula gives 1 * 4096 / 8000 = 0.512, the cast makes it 0, and the clamp makes it 1. A width of 1 for an SVG that is 1 wide means a scale of 1, so the surface comes out 1x8000. The size check in `DecodeBytes` then refuses it with "picture size 1x8000 is outside 1..4096". The code that should shrink the picture asks for its full size.

The clamp is not a mistake on its own, since a width of 0 would ask for the stated size and give the same 8000 rows. No whole width gives the right answer here. Any tall SVG whose height is more than 4096 times its width ends this way.

Slightly wider pictures do load, but they lose detail. For 3x8000 the formula gives 1.536, which is cut to 1. The scale becomes one third instead of 0.512, and the picture is about 2667 rows high where 4096 are allowed. The truncation is harmless at a width of 512 and costs a third of the resolution at a width of 1.

The remedy is to give the rasteriser both limits and let it work out the scale. `IMG_LoadSizedSVG_RW` takes a width and a height, and with both set it keeps the proportions and uses the smaller of the two scales. For an oversized sprite I therefore ask for 4096 by 4096. The scale stays a fraction, and no side is rounded before it is known.

With that, 1x8000 gets the smaller of 4096 and 0.512, so it is 4096 high and 0.512 wide before rounding. The library probably rounds a fractional side up, which gives 1x4096; a test has to confirm that on the version in use. By the same rule 3x8000 becomes 2x4096. A sprite of 1000x8000 is 512x4096 both before and after, and a wide one of 8000x1000 stays 4096x512, because its width was already the side that set the scale.

Passing only a height for tall pictures and only a width for wide ones would also work. It needs a branch on orientation in `DecodeSprite` and relies on the sprite's sides to choose it. The square box needs no such branch, and it uses the dimensions that the rasteriser itself has parsed.

There is a second way to miss the limit. `DecodeSprite` decides from `sprite.width()` and `sprite.height()`, which are whole numbers read from the file's header, while the size check looks at the surface actually drawn. An SVG may state a fractional side such as 4096.4. If the sprite holds 4096 for it, the picture is drawn at its stated size, probably comes out 4097 wide, and is refused. How `Sprite` rounds still has to be checked, but the decoder should not depend on it.

So when a sprite's SVG comes out past the limit, I draw it once more inside the 4096 box instead of refusing it. The check on the sprite's size stays in front, because it avoids a huge first raster when the header already says the picture is too large. The second pass happens only when the two sizes disagree. The ordinary size check still follows it, so a surface that is somehow still too large is refused with the same message.

The second pass affects the structure. `RasteriseSvgWithSdlImage` closes the stream it is given, so drawing again needs a fresh one. I move opening the stream into `OpenBytes`, and let `DrawSvg` and `LoadPng` each open their own. An empty file still fails at that step with "cannot read the picture", and the PNG messages keep their wording. The bytes are read in place, so the string has to stay untouched through both passes; `DecodeSprite` already moves it into `svgBytes` only after decoding.

`Decode` must not get this shrinking. Its parameter is a width in pixels, and the texture cache uses it to ask for a raster of a given width. Returning a narrower picture in silence would break that promise. It therefore sets only the width, clamped at 0 as before, and leaves `shrinkToFit` off. Asking for a width of 100 from a 1x100 SVG still means 10000 rows and is still refused. `SvgSize` carries the sides and the flag together, so the two kinds of request differ in one value rather than in a row of loose arguments.

The two `noinline` functions around the library keep their names and their nesting, because the sanitizer suppressions refer to those frames. Only their parameters change. `LoadSizedSvg` still closes the stream after the library call, and its caller still inspects the result, so neither becomes a tail call.

Tests should decode a 1x8000 SVG through `DecodeSprite` and expect success at 1x4096, and expect 2x4096 for 3x8000. Sizes of 1000x8000 and 8000x1000 should still give 512x4096 and 4096x512. One with a side of 4096.4 should load with no side above 4096. On the `Decode` side, a width that makes the height pass the limit should still fail with the size message. Oversized sprites whose width used to be truncated can now come out a pixel wider and a few rows higher, so any test that states such a size exactly needs a look.

@@ -2,8 +2,9 @@
  * Turns PNG and SVG bytes into plain RGBA pixels, shrinks them and writes them back out as PNG.
  * Load, Decode and DecodeSprite all end in DecodeBytes, which checks the size, converts through an
  * SDL surface and fills `out` only on success. They differ in who names the file in an error and
- * in how the width of an SVG is chosen. SDL surfaces live only within a call; the pixels stay in
- * the picture's own vector.
+ * in how the size of an SVG is chosen: Load and Decode are given a width, DecodeSprite takes the
+ * stated size and shrinks it to fit kMaxSide. SDL surfaces live only within a call; the pixels
+ * stay in the picture's own vector.
  */
 #include "engine/render/Picture.h"
 
@@ -74,52 +75,84 @@
 
 namespace {
 
+// The size an SVG is asked for. Its proportions are always kept, so the sides only set the scale:
+// a side of 0 is left open, two sides make a box that the whole picture has to fit in, and with
+// both 0 the SVG is drawn at the size it states.
+struct SvgSize {
+  int width = 0;
+  int height = 0;
+  // When the picture comes out longer than kMaxSide on a side, draw it again to fit instead of
+  // refusing it.
+  bool shrinkToFit = false;
+};
+
 // SDL2_image's SVG rasteriser behind two frames of ours, so that a leak inside it can be
 // named (tests/sanitizers/lsan.supp): SDL2_image keeps no frame pointers, and a report's
 // stack then skips the function calling into it and shows that function's caller.
 // Neither call is a tail call, or its frame would go too. Both close `rw`.
-[[gnu::noinline]] SDL_Surface* LoadSizedSvg(SDL_RWops* rw, int width) {
-  // A height of 0 lets the width set the scale with the proportions kept; when the width is 0 too,
-  // the SVG's own size is used.
-  SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, width, 0);
+[[gnu::noinline]] SDL_Surface* LoadSizedSvg(SDL_RWops* rw, int width, int height) {
+  // The proportions are kept. A side of 0 lets the other one set the scale; with both given, the
+  // smaller of the two scales is used, so the picture fits the box. When both are 0, the SVG's own
+  // size is used.
+  SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, width, height);
   SDL_RWclose(rw);
   return s;
 }
-[[gnu::noinline]] SDL_Surface* RasteriseSvgWithSdlImage(SDL_RWops* rw, int width, std::string& error) {
-  SDL_Surface* s = LoadSizedSvg(rw, std::max(0, width));
+[[gnu::noinline]] SDL_Surface* RasteriseSvgWithSdlImage(SDL_RWops* rw, int width, int height, std::string& error) {
+  SDL_Surface* s = LoadSizedSvg(rw, width, height);
   if (!s) error = std::string("cannot decode the picture: ") + IMG_GetError();
   return s;
 }
 
-// The messages say what is wrong, not with which file: callers name it.
-bool DecodeBytes(const std::string& bytes, Sprite::Format format, int svgWidth, Picture& out, std::string& error) {
-  // The stream reads `bytes` in place, so the string must stay unchanged until decoding ends. SDL
-  // refuses a zero length, so an empty file fails here.
+// The stream reads `bytes` in place, so the string must stay unchanged until the stream is closed.
+// SDL refuses a zero length, so an empty file fails here.
+SDL_RWops* OpenBytes(const std::string& bytes, std::string& error) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (!rw) {
-    error = std::string("cannot read the picture: ") + SDL_GetError();
-    return false;
-  }
-  SDL_Surface* s = nullptr;
-  if (format == Sprite::Format::Svg) {
-    s = RasteriseSvgWithSdlImage(rw, svgWidth, error);
-    if (!s) return false;
-  } else {
-    // IMG_isPNG puts the stream back where it was, so the loader below still starts at the
-    // signature.
-    if (!IMG_isPNG(rw)) {
-      SDL_RWclose(rw);
-      error = "not a PNG picture";
-      return false;
-    }
-    s = IMG_LoadPNG_RW(rw);
+  if (!rw) error = std::string("cannot read the picture: ") + SDL_GetError();
+  return rw;
+}
+
+bool IsTooLarge(const SDL_Surface& s) { return s.w > Picture::kMaxSide || s.h > Picture::kMaxSide; }
+
+// Null with `error` set when the SVG cannot be drawn. Without shrinkToFit the surface may be larger
+// than kMaxSide; the caller checks that.
+SDL_Surface* DrawSvg(const std::string& bytes, SvgSize size, std::string& error) {
+  SDL_RWops* rw = OpenBytes(bytes, error);
+  if (!rw) return nullptr;
+  SDL_Surface* s = RasteriseSvgWithSdlImage(rw, size.width, size.height, error);
+  if (!s || !size.shrinkToFit || !IsTooLarge(*s)) return s;
+  // A sprite's sides are whole numbers while an SVG may state fractions, so a picture that seemed
+  // to fit can still come out too large. The first pass has closed its stream, so the second opens
+  // another.
+  SDL_FreeSurface(s);
+  rw = OpenBytes(bytes, error);
+  if (!rw) return nullptr;
+  return RasteriseSvgWithSdlImage(rw, Picture::kMaxSide, Picture::kMaxSide, error);
+}
+
+// Null with `error` set when the bytes are not a PNG or cannot be decoded.
+SDL_Surface* LoadPng(const std::string& bytes, std::string& error) {
+  SDL_RWops* rw = OpenBytes(bytes, error);
+  if (!rw) return nullptr;
+  // IMG_isPNG puts the stream back where it was, so the loader below still starts at the
+  // signature.
+  if (!IMG_isPNG(rw)) {
     SDL_RWclose(rw);
-    if (!s) {
-      error = std::string("cannot decode the picture: ") + IMG_GetError();
-      return false;
-    }
-  }
-  if (s->w <= 0 || s->h <= 0 || s->w > Picture::kMaxSide || s->h > Picture::kMaxSide) {
+    error = "not a PNG picture";
+    return nullptr;
+  }
+  SDL_Surface* s = IMG_LoadPNG_RW(rw);
+  SDL_RWclose(rw);
+  if (!s) error = std::string("cannot decode the picture: ") + IMG_GetError();
+  return s;
+}
+
+// The messages say what is wrong, not with which file: callers name it. `size` matters only for an
+// SVG.
+bool DecodeBytes(const std::string& bytes, Sprite::Format format, SvgSize size, Picture& out, std::string& error) {
+  SDL_Surface* s = format == Sprite::Format::Svg ? DrawSvg(bytes, size, error) : LoadPng(bytes, error);
+  if (!s) return false;
+  if (s->w <= 0 || s->h <= 0 || IsTooLarge(*s)) {
     error = "picture size " + std::to_string(s->w) + "x" + std::to_string(s->h) + " is outside 1.." +
             std::to_string(Picture::kMaxSide);
     SDL_FreeSurface(s);
@@ -149,7 +182,11 @@
 
 bool Picture::Decode(const std::string& bytes, Sprite::Format format, int svgWidth, const std::string& what,
                      Picture& out, std::string& error) {
-  if (DecodeBytes(bytes, format, svgWidth, out, error)) return true;
+  // The caller asks for an exact width, so a picture that gets too high at it is refused, not
+  // shrunk.
+  SvgSize size;
+  size.width = std::max(0, svgWidth);
+  if (DecodeBytes(bytes, format, size, out, error)) return true;
   error = what + ": " + error;
   return false;
 }
@@ -169,13 +206,16 @@
     error = "cannot open the picture file";
     return false;
   }
-  int svgWidth = 0;
-  // Scales so that the longest side becomes kMaxSide: an SVG of 1000x8000 is drawn 1000 * 4096 /
-  // 8000 = 512 wide. A very thin one keeps at least 1 pixel, since 0 would ask for the stated
-  // size.
-  if (svg && longest > kMaxSide)
-    svgWidth = std::max(1, static_cast<int>(static_cast<double>(sprite.width()) * kMaxSide / longest));
-  if (!DecodeBytes(bytes, sprite.format(), svgWidth, out, error)) return false;
+  SvgSize size;
+  size.shrinkToFit = true;
+  // Only an SVG gets here with a side this long. Both sides are limited, so the longest becomes
+  // kMaxSide: an SVG of 1000x8000 is drawn 512x4096. A width alone could not say this for a very
+  // thin one: 1x8000 would need 0.512 pixels, and a whole pixel would make it 8000 high again.
+  if (longest > kMaxSide) {
+    size.width = kMaxSide;
+    size.height = kMaxSide;
+  }
+  if (!DecodeBytes(bytes, sprite.format(), size, out, error)) return false;
   // Moved only after decoding, which reads from this same buffer.
   if (svg && svgBytes) *svgBytes = std::move(bytes);
   return true;
